The number tests never check that the strict parser reads "NAN", nor that a negative value too small for the type comes back as a negative zero. The header promises both, for doubles and singles, so the tests should pin them down and fail when either breaks.

`CheckNumberTables` compares each parsed strict value with its expected value through a single `EXPECT_EQ` on doubles. That comparison is blind in two ways. A NaN is unequal to itself, so a NaN row in `cStrictCases` would fail even with a correct parser, which is probably why the table has "inf" and "-INF" but no NaN. Negative and positive zero also compare equal, so a lost sign goes unnoticed. `FloatText.h` documents both behaviours: "INF" and "NAN" are accepted in any case, and values too small for the type give a signed zero.

New rows alone are therefore not enough; the comparison has to change with them. When the expected value is NaN, I require the parsed value to be NaN as well. Otherwise I keep the existing `EXPECT_EQ` and also compare `std::signbit` of both values. Comparing bit patterns would be shorter, but it would tie the test to one NaN payload and NaN sign, which the header does not promise. A separate test for these texts would work too, but the strict table is where such cases belong, and the sharper check then also covers the existing rows, such as "1e-400", which must now give a positive zero.

Take "-1e-400" with an expected value of `-0.0`. Under the present comparison, a parser that returns `0.0` passes, because the two zeros are equal. Under the new one, the sign bits differ and the row fails. For "nan", a parser that correctly returns NaN fails the present `EXPECT_EQ`, while the new branch accepts it and still rejects any ordinary number. The preceding `ASSERT_EQ` on `has_value()` guarantees that `*c.Value` exists whenever `value` does, so reading it in the NaN condition is safe.

Singles need their own checks, since "-1e-50" underflows a float but not a double. There I compare with `-0.0f` and test the sign through `value_or(1.0f)`, so a refused text fails the expectation instead of dereferencing an empty optional. "NaN" is handled the same way with `value_or(0.0f)`. `<cmath>` is already included, so no new header is needed.

@@ -73,6 +73,10 @@
     {"1e309", {}},
     {"inf", std::numeric_limits<double>::infinity()},
     {"-INF", -std::numeric_limits<double>::infinity()},
+    {"NAN", std::numeric_limits<double>::quiet_NaN()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"-1e-400", -0.0}, // below every double: the zero keeps the sign
+    {"-1e-999999999999999999999", -0.0},
     {"1,5", {}},
     {"1.2.3", {}},
     {"1e", {}},
@@ -125,8 +129,12 @@
     for (const TParseCase& c : cStrictCases) {
         const std::optional<double> value = TryParseFloat(c.Text);
         ASSERT_EQ(value.has_value(), c.Value.has_value()) << "'" << c.Text << "'";
-        if (value) {
+        // NaN never equals itself, and -0.0 equals 0.0: both need more than EXPECT_EQ.
+        if (value && std::isnan(*c.Value)) {
+            EXPECT_TRUE(std::isnan(*value)) << "'" << c.Text << "'";
+        } else if (value) {
             EXPECT_EQ(*value, *c.Value) << "'" << c.Text << "'";
+            EXPECT_EQ(std::signbit(*value), std::signbit(*c.Value)) << "sign of '" << c.Text << "'";
         }
     }
     for (const TLenientCase& c : cLenientCases) {
@@ -196,6 +204,11 @@
     EXPECT_EQ(TryParseSingle("3.4028234e38"), std::numeric_limits<float>::max());
     EXPECT_FALSE(TryParseSingle("3.5e38").has_value());
     EXPECT_EQ(TryParseSingle("1e-50"), 0.0f);
+    // Too small for a single, though not for a double: the zero keeps the sign.
+    const std::optional<float> negativeZero = TryParseSingle("-1e-50");
+    EXPECT_EQ(negativeZero, -0.0f);
+    EXPECT_TRUE(std::signbit(negativeZero.value_or(1.0f)));
+    EXPECT_TRUE(std::isnan(TryParseSingle("NaN").value_or(0.0f)));
     EXPECT_EQ(TryParseSingle("1e-45"), std::numeric_limits<float>::denorm_min());
     try {
         (void)ParseSingle("0,25");
